The patch file tests leave much of what loading and saving promise unchecked. A load must keep the record fields that a dump does not carry, yet the load tests compare only images, which cannot show a lost field. Failed saves are not tested, although a full disk must not cost the user the patch already in the file. The second save in the round trip rewrites bytes that are already there, so it proves little. Damaged headers, a missing last byte and a wrong closing byte should be refused too. Please cover these cases without weakening any present check.

The contract of a patch file has two halves: what a successful load or save produces, and what a failed one leaves alone. The present tests are good on the first half for loads and thin on the rest. I want the suite to fail if someone later breaks a promise that today is only written in a header comment.

The first gap is in the comparison after a load. Both load tests check `Image(loaded)` against the image of the source record. An image holds 128 bytes and a record holds 208, so some of the record never reaches the image. If a load cleared those fields in the target, both images would still match and the tests would still pass.

Comparing the loaded record with the source byte for byte is not the answer, because the two may rightly differ. The right expectation is a mixture: the fields that the image carries come from the source, and the others come from the target. `DecodeImage` is declared to do exactly that to a record, so a small fixture helper, `Merged`, applies the source's image to a copy of the target. The loaded record can then be compared with the result through `memcmp`. I keep the image comparisons, since they state the round trip independently of that helper.

The helper has one weakness. It uses the conversion that the load probably uses as well, so a mistake inside `DecodeImage` would appear on both sides and cancel out. I therefore want one check that does not go through it. Reserved bytes suit this, because the field list describes them as bytes that the record keeps but no parameter uses.

For that check I walk `kPatchFields` and set each reserved byte to 0x11 in the source and to 0xEE in the target. After the save and the load, the target must still hold 0xEE at each of those offsets. If a load copied the whole source record, the test would find 0x11, and if it cleared the target first, it would find zero. Fixed values are better than the seeded ones here, because two seeded bytes could be equal by chance. Taking the offsets from the field list also means that no offset is written into the test.

The second gap is the last step of the round trip. The file holds `saved` when the loaded record is saved to it again with program 42, and the expectation is that the file equals `saved`. A save that reported success and wrote nothing would pass. I put a bank dump into the file first, so the same expectation now requires the save to replace the contents. A bank dump is much longer than a program dump, so a save that overwrote only the start and left the old tail would be caught as well.

The third gap is in the refused files. The list ends with a dump whose byte 20 is 0x80, and the cases just before it cover an extra byte and a bank number. Apart from the bank number, nothing in it is an otherwise whole dump with one wrong header byte. A reader that looked only at the length, the SOX, the program number and the 7-bit data could pass these cases and still accept a message from another device.

I build the new cases from one good dump, `whole`, and a lambda that returns a copy with a single byte changed. The header has SOX in byte 0, the manufacturer's ID in bytes 1 to 3, the model in byte 4 and the opcode in byte 5. Changing one of these at a time keeps each case to one broken rule. For example, `damaged(4, 0x7F)` has the right length, valid 7-bit data and its EOX, and only the model is wrong. The existing 8-bit case fits the same lambda, so it becomes `damaged(20, 0x80)` with the same bytes as before.

The end of the message needs two cases. Dropping the last byte gives a dump that is one byte short, which is the counterpart of the case with a byte more. Replacing the last byte with 0x00 keeps the length right and removes only the EOX, so a length check alone cannot refuse it. All of these go into the existing table, so they get the same checks as the other rows and need no loop of their own.

The fourth gap is saving that fails. `SavePatchFile` is documented never to destroy the file it replaces, and the test support already has `DiskFullAt`, which makes writes past a limit fail as on a full disk. I save record 3, set a limit of 100 bytes, and try to save record 9 over it. A dump needs 155 bytes, so the attempt must report `"writing patch file "`, and the file must still hold record 3's dump. A save that truncated the file in place would leave at most 100 bytes there, and the comparison would fail.

The limit applies to the whole process, so I keep it in an inner block and run the checks after it ends. That way neither reading the file back nor reporting a failed check happens under the limit. Once there is room again, the same save must succeed and the file must hold record 9's dump, which shows that the failed attempt leaves nothing in the way of the next one. I do not assert the error code or the system's wording for the full disk, because the documented step text is what I can rely on.

A save into a missing folder is the other way to fail. It gets the same expectations as the load of a missing file: `ENOENT` and the text `"opening patch file: No such file or directory: /nowhere/p.syx"`. The test for the missing file currently checks the code and the text but not the record. I add a `memcmp` against `bank[9]` there, since a load that cannot open its file must not touch the target either.

Only the tests change, so nothing in the program behaves differently. The opening comment of the file speaks only of the dump format and the refusals, so it should also mention failed loads and saves. I leave the permission case out: whether a save into a folder that cannot be written may still reuse an existing file is not something the interface states, and a test should not decide it.

@@ -1,5 +1,6 @@
-// A single patch in a file: the program dump the unit sends, and nothing
-// else taken for one.
+// A single patch in a file: the program dump the unit sends, nothing else
+// taken for one, and neither record nor file harmed by a load or a save
+// that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
         EncodeImage(record, image.data());
         return image;
     }
+
+    // What loading source's dump must make of target, byte for byte: the fields that the image
+    // carries come from source, and every other field stays as target had it.
+    static PatchRecord Merged(PatchRecord target, const PatchRecord& source) {
+        DecodeImage(Image(source).data(), target);
+        return target;
+    }
 };
 
 TEST_F(PatchFileTest, SaveWritesTheUnitsDumpAndLoadTakesItBack) {
@@ -50,6 +58,12 @@
     PatchRecord loaded = bank[60];
     ASSERT_TRUE(LoadPatchFile(loaded, file.string()).Ok());
     EXPECT_EQ(Image(loaded), Image(bank[3]));
+    const PatchRecord expected = Merged(bank[60], bank[3]);
+    EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0);
+
+    // The second save goes over a longer file with other contents, so that neither a save that did
+    // nothing nor one that left the old tail in place would pass.
+    WriteBytes(file, BankDumpMessage(bank));
     ASSERT_TRUE(SavePatchFile(loaded, 42, file.string()).Ok());
     EXPECT_EQ(ReadBytes(file), saved);
 }
@@ -65,6 +79,26 @@
         PatchRecord loaded = bank[0];
         EXPECT_TRUE(LoadPatchFile(loaded, file.string()).Ok()) << model << " " << program;
         EXPECT_EQ(Image(loaded), Image(bank[5])) << model << " " << program;
+        const PatchRecord expected = Merged(bank[0], bank[5]);
+        EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0) << model << " " << program;
+    }
+}
+
+// No parameter uses the reserved bytes, so no dump carries them and a load must keep the target's.
+TEST_F(PatchFileTest, ALoadKeepsTheReservedBytesOfTheRecord) {
+    PatchRecord source = bank[5];
+    PatchRecord loaded = bank[0];
+    // Fixed values make the two records differ in each reserved byte, whatever the seed gave them.
+    for (const PatchField& field : kPatchFields) {
+        if (field.kind != FieldKind::Reserved) continue;
+        reinterpret_cast<std::uint8_t*>(&source)[field.offset] = 0x11;
+        reinterpret_cast<std::uint8_t*>(&loaded)[field.offset] = 0xEE;
+    }
+    ASSERT_TRUE(SavePatchFile(source, 5, file.string()).Ok());
+    ASSERT_TRUE(LoadPatchFile(loaded, file.string()).Ok());
+    for (const PatchField& field : kPatchFields) {
+        if (field.kind != FieldKind::Reserved) continue;
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&loaded)[field.offset], 0xEE) << field.name;
     }
 }
 
@@ -72,9 +106,13 @@
     // 101 is the program number in the header of a bank dump, so this message has the length of a
     // program dump but names no single program.
     std::vector<std::uint8_t> request = ProgramDumpMessage(101, bank[5]);
-    std::vector<std::uint8_t> eightBit = ProgramDumpMessage(5, bank[5]);
-    // Byte 20 lies within the packed data, bytes 7 to 153, where SysEx allows no value above 0x7F.
-    eightBit[20] = 0x80;
+    // A good dump, and copies of it with a single byte changed.
+    const std::vector<std::uint8_t> whole = ProgramDumpMessage(5, bank[5]);
+    const auto damaged = [&](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> dump = whole;
+        dump[at] = value;
+        return dump;
+    };
     // Each case breaks a different rule. The text has the right length of 155 bytes but no SysEx
     // header, while the bank dump is a valid message of the wrong kind.
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
@@ -88,7 +126,16 @@
              return d;
          }()},
         {"bank number", request},
-        {"8-bit data", eightBit},
+        // Byte 20 lies within the packed data, bytes 7 to 153, where SysEx allows no value above 0x7F.
+        {"8-bit data", damaged(20, 0x80)},
+        {"dump with a byte less", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)},
+        // The header holds SOX in byte 0, the manufacturer's ID in bytes 1 to 3, the model in byte 4
+        // and the opcode in byte 5.
+        {"no SOX", damaged(0, 0x00)},
+        {"another manufacturer", damaged(3, 0x7F)},
+        {"neither model", damaged(4, 0x7F)},
+        {"another opcode", damaged(5, 0x7F)},
+        {"no EOX", damaged(whole.size() - 1, 0x00)},
     };
     for (const auto& [what, bytes] : cases) {
         WriteBytes(file, bytes);
@@ -117,6 +164,30 @@
     const FileResult r = LoadPatchFile(record, "/nowhere/p.syx");
     EXPECT_EQ(r.code, ENOENT);
     EXPECT_EQ(DescribeFailure(r, "/nowhere/p.syx"), "opening patch file: No such file or directory: /nowhere/p.syx");
+    EXPECT_EQ(std::memcmp(&record, &bank[9], sizeof record), 0);
+}
+
+TEST_F(PatchFileTest, ASaveIntoAMissingFolderNamesTheSystemsReasonAndTheFile) {
+    const FileResult r = SavePatchFile(bank[9], 9, "/nowhere/p.syx");
+    EXPECT_EQ(r.code, ENOENT);
+    EXPECT_EQ(DescribeFailure(r, "/nowhere/p.syx"), "opening patch file: No such file or directory: /nowhere/p.syx");
+}
+
+TEST_F(PatchFileTest, AFullDiskFailsTheSaveAndKeepsTheFileItWouldReplace) {
+    ASSERT_TRUE(SavePatchFile(bank[3], 42, file.string()).Ok());
+    const std::vector<std::uint8_t> before = ReadBytes(file);
+    FileResult r;
+    {
+        // A dump needs 155 bytes. The limit holds for the whole process, so it ends before the checks.
+        DiskFullAt full(100);
+        r = SavePatchFile(bank[9], 42, file.string());
+    }
+    EXPECT_STREQ(r.error, "writing patch file ");
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // With room again, the same save goes through.
+    ASSERT_TRUE(SavePatchFile(bank[9], 42, file.string()).Ok());
+    EXPECT_EQ(ReadBytes(file), ProgramDumpMessage(42, bank[9]));
 }
 
 }  // namespace
